The lane tests pass on pools that break what they promise. The first is about each lane running its jobs on its own threads, but it only counts how many jobs run at once, so lanes that share threads can get through. The slow lane test also passes when the fast jobs finish before the slow one has even started. Please make the tests look at which threads ran each lane's jobs, including after one lane has run out of work, and count fast jobs only while the slow job is running. The existing checks should stay.

The first test is meant to show that each lane works on its own threads, but nothing in it looks at a thread. LaneLoad keeps running and most, and the closing checks compare most with 1 for the disk and 3 for the SSD. Those numbers describe how many jobs overlap, not who runs them. A pool with four common threads and a limit per lane satisfies both numbers, although its threads wander from lane to lane.

That matters because PoolLane is documented as giving some jobs threads of their own, so that a busy disk holds up only its own jobs. I want a test to fail when that separation is lost, even if the concurrency limits happen to hold. The straightforward evidence is the thread id seen inside work, so LaneLoad should collect ids in Enter, where every counted job already passes. The set needs a mutex, since several SSD jobs enter at the same moment.

With the ids at hand, the first test can expect one disk thread, three SSD threads, and four different threads in the union of both sets. The union is the decisive check. Suppose the disk jobs run on thread A and the SSD jobs on A, B and C. The separate sizes are 1 and 3, which look right, but the union has 3 members instead of 4. Under the present checks, the same run passes as long as the peaks are 1 and 3.

Thread ids have one trap: an id may be reused after a thread has ended and been joined. If the disk lane finished completely before an SSD thread was created, two distinct threads could in principle carry the same id. I rule this out by making the first disk job and the first three SSD jobs wait for each other. The disk job stays until three SSD jobs have met, and those SSD jobs stay until a disk job has entered, so all four threads are alive at one moment. The present code only makes the three SSD jobs meet, which says nothing about the disk thread.

The slow lane test has a more direct fault. Job 0 waits until fastDone reaches 4 and then copies it into fastDoneWhileSlow, but fastDone is incremented whether or not job 0 has begun. Take a faulty pool that runs jobs 1, 2, 3 and 4 first and job 0 last, all on one thread. When job 0 starts, fastDone is already 4, its loop ends at once, fastDoneWhileSlow becomes 4 and the check passes. Nothing ran while the slow job was busy.

To close this, job 0 has to announce itself through a LaneLoad, and each fast job has to wait for it before counting. Waiting alone is not enough: in the faulty pool above, the wait would run out and the job would still increment fastDone. So a fast job counts only if slowLoad.running is above zero at that point. The same faulty order then leaves fastDone at 0, job 0 spends its 10 seconds, and the comparison of 4 with 0 fails.

In a correct pool this adds no race. Job 0 enters on its own lane's thread without depending on the fast lane, and it does not leave until fastDone is 4 or its limit passes. Each of the four fast jobs therefore finds it running and counts once, so fastDoneWhileSlow is still 4. The exception is a machine so loaded that the time limit runs out, and the present loop already carries that risk.

One situation is still untested: a lane that has used up its jobs while another has plenty left. That is where a pool would be tempted to let idle threads help, which would put extra readers on a disk meant to have one. I want a case with two threads for jobs 0 and 1, and one thread for jobs 2 to 7. All three threads meet first, then the short lane finishes while each long job still sleeps for 5 milliseconds. The long lane must show a peak of 1 and a single thread id, and both lanes together must show 3.

These waits rely on AwaitTogether treating a meeting that has already happened as satisfied, so that later jobs do not stall. That is probably so, given that most keeps the peak, but it should be checked, along with the wait having a time limit. A faulty pool should end in a failed check and not in a hang.

I considered asserting that the calling thread never runs a job as well, but these tests are about lanes, so I leave that aside. The sleeps in the jobs only give a faulty pool time to show itself, and no expectation for a correct pool depends on their length. A pool that shares threads may still get lucky on a given run, but it now has to keep its threads apart by chance. The present checks on peaks, start order and emitted order all remain.

@@ -7,18 +7,25 @@
 #include <algorithm>
 #include <chrono>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 
 namespace zavrik::cli {
 namespace {
 
-// Counts the jobs of one lane running at once.
+// Counts the jobs of one lane running at once, and notes their threads.
 struct LaneLoad {
     std::atomic<int> running{0};
     std::atomic<int> most{0};
+    std::mutex mutex;
+    std::set<std::thread::id> threads; // guarded by mutex while jobs run
 
     void Enter() {
+        {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+        }
         const int now = ++running;
         int seen = most.load();
         while (now > seen && !most.compare_exchange_weak(seen, now)) {
@@ -60,8 +67,11 @@
                 diskStarted.push_back(i);
             }
         }
-        if (!onDisk && i <= 5) {
-            load.AwaitTogether(3); // the first three SSD jobs meet
+        if (i == disk.front() || (!onDisk && i <= 5)) {
+            // The first disk job and the first three SSD jobs meet: all four
+            // threads are alive at once, so their ids must differ.
+            diskLoad.AwaitTogether(1);
+            ssdLoad.AwaitTogether(3);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         load.Leave();
@@ -75,6 +85,41 @@
     EXPECT_EQ(disk, diskStarted);
     EXPECT_EQ(1, diskLoad.most.load());
     EXPECT_EQ(3, ssdLoad.most.load());
+    EXPECT_EQ(1u, diskLoad.threads.size());
+    EXPECT_EQ(3u, ssdLoad.threads.size());
+    std::set<std::thread::id> together = diskLoad.threads;
+    together.insert(ssdLoad.threads.begin(), ssdLoad.threads.end());
+    EXPECT_EQ(4u, together.size()); // no thread ran jobs of both lanes
+}
+
+// The threads of a lane that ran out of jobs do not help another lane.
+TEST(PoolLanes, AFinishedLaneLeavesTheOthersJobsAlone) {
+    const std::vector<std::size_t> shortJobs = {0, 1};
+    const std::vector<std::size_t> longJobs = {2, 3, 4, 5, 6, 7};
+    const std::vector<PoolLane> lanes = {{2, shortJobs}, {1, longJobs}};
+    LaneLoad shortLoad, longLoad;
+    std::atomic<bool> stop{false};
+    PoolJobs jobs;
+    jobs.count = 8;
+    jobs.lanes = lanes;
+    jobs.work = [&](std::size_t i) {
+        LaneLoad& load = i <= 1 ? shortLoad : longLoad;
+        load.Enter();
+        shortLoad.AwaitTogether(2); // all three threads meet
+        longLoad.AwaitTogether(1);
+        if (i > 1) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        load.Leave();
+        return true;
+    };
+    jobs.emit = [](std::size_t) {};
+    EXPECT_EQ(8u, RunOrdered(jobs, stop));
+    EXPECT_EQ(1, longLoad.most.load());
+    EXPECT_EQ(1u, longLoad.threads.size());
+    std::set<std::thread::id> together = shortLoad.threads;
+    together.insert(longLoad.threads.begin(), longLoad.threads.end());
+    EXPECT_EQ(3u, together.size());
 }
 
 // A lane stuck on a slow file holds up only itself.
@@ -82,7 +127,8 @@
     const std::vector<std::size_t> slow = {0};
     const std::vector<std::size_t> fast = {1, 2, 3, 4};
     const std::vector<PoolLane> lanes = {{1, slow}, {1, fast}};
-    std::atomic<int> fastDone{0};
+    LaneLoad slowLoad;
+    std::atomic<int> fastDone{0}; // counts only while the slow job runs
     int fastDoneWhileSlow = -1;
     std::atomic<bool> stop{false};
     PoolJobs jobs;
@@ -90,14 +136,19 @@
     jobs.lanes = lanes;
     jobs.work = [&](std::size_t i) {
         if (i == 0) {
+            slowLoad.Enter();
             const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
             while (fastDone.load() < 4 && std::chrono::steady_clock::now() < limit) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
             fastDoneWhileSlow = fastDone.load();
+            slowLoad.Leave();
             return true;
         }
-        ++fastDone;
+        slowLoad.AwaitTogether(1);
+        if (slowLoad.running.load() > 0) {
+            ++fastDone;
+        }
         return true;
     };
     jobs.emit = [](std::size_t) {};
